Seven of the build table request handlers work on the run's job document. Each one fetches that document itself and converts the operation's 32-bit answer to the 16-bit request status itself, so the real work of each handler sits inside the same wrapping. State both rules once for all seven, so that a handler shows only how it reads its arguments and which build table operation it calls. This matters because a new request of this kind has to copy the wrapping correctly today. Opcodes, required arguments, outputs and answers must stay exactly as they are.

The handlers for ops 539 to 543, 547 and 579 all have the same outline. Each takes a status record that it ignores and an argument record, calls GetJobDocument for the first argument of a build table operation, and passes the int32 result through Answer to get the int16 that the request frame expects. Only the middle differs: which numbers, flags and slots are read, and which operation receives them. The outline is written seven times, and in the text handler Answer appears twice, once for the early refusal and once for the result.

None of this is wrong today, but the shared rules are only a habit. Nothing in a handler's signature says that it works on the job document, and the reader has to look through two layers of nested calls to find the operation. I want the signature to say it: such a handler receives the job document and the argument record, and answers the int32 that the build table operations already use.

The frame still needs a plain function of type LargeRequestHandler, an int16 function of two void pointers. A function template that takes the handler as a template argument gives exactly that. OnJobDocument instantiated with ServeCountBuildRows is an ordinary function, whose address goes into the handler field of the table without any captured state. It fetches the job document, calls the handler and converts the answer. The handlers stay in the unnamed namespace, which is fine for template arguments here, because the file already uses C++17 features such as an if statement with an initializer.

I also consider a variadic helper that takes the operation and its remaining arguments and inserts the job document in front. That would leave the table alone, but every call would then hide the first argument of its operation, and a mismatched argument would be reported from inside the helper instead of at the call. It also fits the text handler badly, because that handler has an early return and work to do after the operation. With the wrapper around the whole handler, each operation is still called directly with all its arguments in view.

ServeReloadBuildTables is different. It takes its document from slot 0, never asks for the job document and always answers 0, so it keeps the frame's own signature and its table entry stays as it is. The other seven entries change only in the handler field. Six keep the zero slot mask and the true flag for the argument record, and op 579 keeps RequiredSlots({1}), which its handler relies on when it dereferences slot 1 without a check.

A mark request shows that the values do not move. With N0 = 3, B0 = 0, B1 = 0 and an empty slot 0, the present handler calls MarkBuildPageRow with the job document, an empty UIDRef, row 3, bits 1 and start section 0, then converts the answer to int16. The new handler makes the same call with the same five values, and the wrapper does the conversion. For a text request with an empty slot 1, the present code answers kBuildRequestRefused, which is 1, before it calls GetSetItemText. The new code returns the same constant as an int32, and the wrapper turns it into the int16 value 1.

There is one small difference in order. The job document is now fetched before the handler body runs, so the count handler has it before it clears its three outputs, and the text handler has it even when it refuses for the missing slot. GetJobDocument returns a UIDRef by value and is probably a plain read of module state, so the earlier call should have no effect that a requester could notice.

Tests should go through the request frame, since the handlers are private to this file. They should pin down that each of the seven opcodes still reaches its operation, that the text request still answers 1 for an empty slot 1, that a mark request without bits still marks with bit 0, and that op 579 is still refused without slot 1. A request without an argument record is worth checking too, because the table entries that carry that rule are rewritten.

@@ -14,62 +14,66 @@
 using RecordBytes::Number;
 using RecordBytes::SlotAs;
 
-int16 Answer(int32 result) { return static_cast<int16>(result); }
+// The frame's handler for an op on the run's job document: hands the document to Serve and
+// narrows its answer to the 16-bit status.
+template <int32 (*Serve)(const UIDRef& job, void* args)>
+int16 OnJobDocument(void*, void* args) {
+    return static_cast<int16>(Serve(GetJobDocument(), args));
+}
 
 // Each request names its row or set in N0: without the argument record there is none to name, and
 // the frame refuses the request (needsArgumentRecord).
 
-int16 ServeCountBuildRows(void*, void* args) {
+int32 ServeCountBuildRows(const UIDRef& job, void* args) {
     int32* total = SlotAs<int32>(args, 1);
     int32* counted = SlotAs<int32>(args, 2);
     int32* taken = SlotAs<int32>(args, 3);
     for (int32* out : {total, counted, taken})
         if (out) *out = 0;
-    return Answer(CountBuildRecordSets(GetJobDocument(), Number(args, 0), Number(args, 1), total, counted, taken));
+    return CountBuildRecordSets(job, Number(args, 0), Number(args, 1), total, counted, taken);
 }
 
-int16 ServeListBuildPages(void*, void* args) {
-    return Answer(ListBuildPagesForSets(GetJobDocument(), Number(args, 0), Number(args, 1), SlotAs<int32*>(args, 1),
-                                        SlotAs<int32*>(args, 2), nullptr, SlotAs<UIDRef>(args, 0)));
+int32 ServeListBuildPages(const UIDRef& job, void* args) {
+    return ListBuildPagesForSets(job, Number(args, 0), Number(args, 1), SlotAs<int32*>(args, 1),
+                                 SlotAs<int32*>(args, 2), nullptr, SlotAs<UIDRef>(args, 0));
 }
 
 // B0 holds the mark bits; a sender that gives none marks with bit 0. B1 asks for the page
 // treatment (the next page takes the marked page's number).
-int16 ServeMarkBuildPage(void*, void* args) {
+int32 ServeMarkBuildPage(const UIDRef& job, void* args) {
     const UIDRef* document = SlotAs<const UIDRef>(args, 0);
     const uint8 bits = Flag(args, 0) != 0 ? Flag(args, 0) : uint8(1);
-    return Answer(MarkBuildPageRow(GetJobDocument(), document ? *document : UIDRef(), Number(args, 0), bits,
-                                   Flag(args, 1)));
+    return MarkBuildPageRow(job, document ? *document : UIDRef(), Number(args, 0), bits, Flag(args, 1));
 }
 
-int16 ServeGetRecordSetInfo(void*, void* args) {
-    return Answer(GetBuildRecordSetInfo(GetJobDocument(), Number(args, 0), SlotAs<uint8>(args, 1),
-                                        SlotAs<int32>(args, 2), SlotAs<int32>(args, 3), SlotAs<int32>(args, 4),
-                                        SlotAs<int32>(args, 5), SlotAs<int32>(args, 6), SlotAs<int32>(args, 7)));
+int32 ServeGetRecordSetInfo(const UIDRef& job, void* args) {
+    return GetBuildRecordSetInfo(job, Number(args, 0), SlotAs<uint8>(args, 1), SlotAs<int32>(args, 2),
+                                 SlotAs<int32>(args, 3), SlotAs<int32>(args, 4), SlotAs<int32>(args, 5),
+                                 SlotAs<int32>(args, 6), SlotAs<int32>(args, 7));
 }
 
-int16 ServeGetBuildPageInfo(void*, void* args) {
-    return Answer(GetBuildPageRowInfo(GetJobDocument(), Number(args, 0), SlotAs<int32>(args, 1),
-                                      SlotAs<int32>(args, 2), SlotAs<int32>(args, 3), SlotAs<int32>(args, 4)));
+int32 ServeGetBuildPageInfo(const UIDRef& job, void* args) {
+    return GetBuildPageRowInfo(job, Number(args, 0), SlotAs<int32>(args, 1), SlotAs<int32>(args, 2),
+                               SlotAs<int32>(args, 3), SlotAs<int32>(args, 4));
 }
 
 // *S1 receives the text as a C string (null when there is none to give); S2 whether the second
 // frame's text is replaced by the record duplication's copies.
-int16 ServeGetBuildPageText(void*, void* args) {
+int32 ServeGetBuildPageText(const UIDRef& job, void* args) {
     char** text = SlotAs<char*>(args, 1);
-    if (!text) return Answer(kBuildRequestRefused);
+    if (!text) return kBuildRequestRefused;
     *text = nullptr;
     uint8* block = nullptr;
     int32 length = 0;
-    const int32 result = GetSetItemText(GetJobDocument(), Number(args, 0), Number(args, 1), &block, &length,
+    const int32 result = GetSetItemText(job, Number(args, 0), Number(args, 1), &block, &length,
                                         SlotAs<int16>(args, 2), SlotAs<UIDRef>(args, 0));
     *text = reinterpret_cast<char*>(block);
-    return Answer(result);
+    return result;
 }
 
 // S1 names the row (required).
-int16 ServeExcludeBuildPage(void*, void* args) {
-    return Answer(FlagBuildPageRow(GetJobDocument(), *SlotAs<const int32>(args, 1)));
+int32 ServeExcludeBuildPage(const UIDRef& job, void* args) {
+    return FlagBuildPageRow(job, *SlotAs<const int32>(args, 1));
 }
 
 // A copy that cannot be made (305, 306) is told after the request; the request itself is done.
@@ -82,13 +86,13 @@
 }
 
 const RegisteredRequestOp kBuildTableOps[] = {
-    {kReqCountBuildRows, RequestForm::Large, ServeCountBuildRows, nullptr, 0, true},
-    {kReqListBuildPages, RequestForm::Large, ServeListBuildPages, nullptr, 0, true},
-    {kReqMarkBuildPage, RequestForm::Large, ServeMarkBuildPage, nullptr, 0, true},
-    {kReqGetRecordSetInfo, RequestForm::Large, ServeGetRecordSetInfo, nullptr, 0, true},
-    {kReqGetBuildPageInfo, RequestForm::Large, ServeGetBuildPageInfo, nullptr, 0, true},
-    {kReqGetBuildPageText, RequestForm::Large, ServeGetBuildPageText, nullptr, 0, true},
-    {kReqExcludeBuildPage, RequestForm::Large, ServeExcludeBuildPage, nullptr, RequiredSlots({1})},
+    {kReqCountBuildRows, RequestForm::Large, OnJobDocument<ServeCountBuildRows>, nullptr, 0, true},
+    {kReqListBuildPages, RequestForm::Large, OnJobDocument<ServeListBuildPages>, nullptr, 0, true},
+    {kReqMarkBuildPage, RequestForm::Large, OnJobDocument<ServeMarkBuildPage>, nullptr, 0, true},
+    {kReqGetRecordSetInfo, RequestForm::Large, OnJobDocument<ServeGetRecordSetInfo>, nullptr, 0, true},
+    {kReqGetBuildPageInfo, RequestForm::Large, OnJobDocument<ServeGetBuildPageInfo>, nullptr, 0, true},
+    {kReqGetBuildPageText, RequestForm::Large, OnJobDocument<ServeGetBuildPageText>, nullptr, 0, true},
+    {kReqExcludeBuildPage, RequestForm::Large, OnJobDocument<ServeExcludeBuildPage>, nullptr, RequiredSlots({1})},
     {kReqReloadBuildTables, RequestForm::Large, ServeReloadBuildTables, nullptr},
 };
 
